The hardware screen has five setting lines, but its tests lean on the first and last. The key cases for values at a limit omit the weapon's lower limit and both explosives limits. The cases for file values beyond the limits step only chassis and armor. The key panel is compared with what the keys do only while the marker is on line 1, and a change to a stored value other than the chassis is not compared directly. Please cover the middle lines too, and check the marker on all five, so that a fault on one line cannot hide behind the others.

The hardware screen edits five values, and each has its own limits and step. HardwareLimits gives weapon type 1 to 5, and heat sinks and explosives 1 to 20, all in steps of 1. The tests treat these lines unevenly. A wrong limit or a wrong field for weapon or explosives could therefore pass many of the checks that were written with chassis or armor in mind.

In the table of steps within the limits, weapon has a case that stays at 5 when Right is pressed, and explosives has a case that steps from 2 to 4. Beside them I want weapon stepping down from 3 to 2, weapon staying at 1, explosives staying at 1 and explosives staying at 20. These are plain KeyCase rows, so they belong in the existing table and need no new mechanism.

The table of values beyond the limits has the same imbalance. It checks chassis at 32767 and -32768 and armor near both ends of the 16-bit range, but no row there steps weapon, heat sinks or explosives. A file can hold any 16-bit number in those fields too. For each of the three I add 32767 with Plus and -32768 with Minus. A weapon of 32767 must become 5, and heat sinks or explosives of 32767 must become 20. The value -32768 must become 1 in all three cases. That follows from the rule the table already states for the other fields, that a step past a limit lands on the limit.

The marker test presses Up once and looks at rows 2 and 6, so it says nothing about a marker on rows 3, 4 or 5. I keep that test, because it reaches line 5 by wrapping upwards, and add another that walks down. For each selected line from 1 to 5 it presses Down one time fewer than the line number, then reads column 26 on rows 2 to 6. With line 3 selected, row 4 must hold '>' and rows 2, 3, 5 and 6 must hold a blank. This catches a marker left behind on a line that was passed on the way, as well as one drawn in the wrong place.

The key panel test has the largest gap. It calls pressOnTheHardware with a key or nullptr, and the marker always starts on line 1. Whether a key does something is therefore decided for the chassis line alone. If a key acted only on the armor line, or a named key did nothing on the explosives line, the test would still pass. The panel describes the whole screen, so the comparison should hold wherever the marker is.

I let pressOnTheHardware take the line to mark and press Down until the marker is there, before the key under test. Setting the marker from outside is not an option, since editHardware takes only the Session. Scripted keys are also how a user gets there. The starting values 3, 3, 10, 10 and 100 lie strictly inside their limits, so plus and minus have room to act on each line and no step is hidden by a limit. For example, '+' at present always raises chassis from 3 to 4 in this test. With line 4 marked, it raises explosives from 10 to 11.

The untouched outcome has to be taken again for every line. The comparison covers the screen cells, and a marker on line 4 already makes the screen differ from one on line 1. If I reused the outcome from line 1 as the baseline, every key pressed on line 4 would appear to act, including keys that do nothing. The names in the panel are read from that same outcome, so each line is judged against the panel shown with it.

The comparison of outcomes also needs attention. HardwareOutcome::operator== compares the cells, the left flag and only chassisType. Two outcomes with identical cells, one with armor 100 and the other with armor 110, count as equal today. In practice a changed value probably shows on the screen too, so the cells would differ. A value stored without a redraw would go unnoticed, though, and that matters once keys are pressed on the other four lines. HardwareSettings has its own equality over all five fields, so I use it, and the armor example then compares as different.

The alternative would be to generate all limit cases from HardwareLimits in a loop. That would be shorter, but the expected numbers would then come from the table that the editor itself is meant to follow, and a mistaken limit there would go unnoticed. Literal values in named rows keep the expectation independent and give a readable message on failure. In the marker and panel loops, SCOPED_TRACE gives the line number for the same reason.

The panel test now runs five times as many short scripted sessions, each on its own in-memory terminal, so the extra cost should be small. All existing checks stay, including the list of names that must appear in the panel, which is now checked for each line. Nothing outside the tests has to change, because the new expectations follow from the limits and from the behaviour already pinned down for chassis and armor.

@@ -65,6 +65,12 @@
       {"heat sinks stay at 1", with(1, 3, 1, 2, 100), {Down, Down, Minus}, with(1, 3, 1, 2, 100)},
       {"heat sinks stay at 20", with(1, 3, 20, 2, 100), {Down, Down, Plus}, with(1, 3, 20, 2, 100)},
       {"explosives step by one", standard, {Down, Down, Down, Plus, Plus}, with(1, 3, 3, 4, 100)},
+      {"explosives stay at 1", with(1, 3, 3, 1, 100), {Down, Down, Down, Minus},
+       with(1, 3, 3, 1, 100)},
+      {"explosives stay at 20", with(1, 3, 3, 20, 100), {Down, Down, Down, Plus},
+       with(1, 3, 3, 20, 100)},
+      {"weapon steps by one", standard, {Down, Minus}, with(1, 2, 3, 2, 100)},
+      {"weapon stays at 1", with(1, 1, 3, 2, 100), {Down, Minus}, with(1, 1, 3, 2, 100)},
       {"weapon stays at 5", with(1, 5, 3, 2, 100), {Down, Right}, with(1, 5, 3, 2, 100)},
       {"armor steps by ten", standard, {Up, Plus}, with(1, 3, 3, 2, 110)},
       {"armor stays at 200", with(1, 3, 3, 2, 200), {Up, Plus}, with(1, 3, 3, 2, 200)},
@@ -114,6 +120,18 @@
       {"32767 minus gives 32766", with(32767, 3, 3, 2, 100), {Minus},
        with(32766, 3, 3, 2, 100)},
       {"-32768 minus gives 1", with(-32768, 3, 3, 2, 100), {Minus}, with(1, 3, 3, 2, 100)},
+      {"weapon 32767 plus gives 5", with(1, 32767, 3, 2, 100), {Down, Plus},
+       with(1, 5, 3, 2, 100)},
+      {"weapon -32768 minus gives 1", with(1, -32768, 3, 2, 100), {Down, Minus},
+       with(1, 1, 3, 2, 100)},
+      {"heat sinks 32767 plus gives 20", with(1, 3, 32767, 2, 100), {Down, Down, Plus},
+       with(1, 3, 20, 2, 100)},
+      {"heat sinks -32768 minus gives 1", with(1, 3, -32768, 2, 100), {Down, Down, Minus},
+       with(1, 3, 1, 2, 100)},
+      {"explosives 32767 plus gives 20", with(1, 3, 3, 32767, 100), {Down, Down, Down, Plus},
+       with(1, 3, 3, 20, 100)},
+      {"explosives -32768 minus gives 1", with(1, 3, 3, -32768, 100), {Down, Down, Down, Minus},
+       with(1, 3, 3, 1, 100)},
       {"armor 32767 plus gives 200", with(1, 3, 3, 2, 32767), {Up, Plus}, with(1, 3, 3, 2, 200)},
       {"armor 32765 plus gives 200", with(1, 3, 3, 2, 32765), {Up, Right},
        with(1, 3, 3, 2, 200)},
@@ -181,6 +199,17 @@
   EXPECT_EQ(console.screen().cell(6, 26).color, 14);
 }
 
+TEST_F(HardwareScreen, OnlyTheSelectedLineHasTheMarker) {
+  for (int selected = 1; selected <= 5; ++selected) {
+    SCOPED_TRACE(selected);
+    edit(StandardHardware, std::vector<KeyText>(selected - 1, Down));
+    for (int line = 1; line <= 5; ++line) {
+      EXPECT_EQ(console.screen().cell(line + 1, 26).character, line == selected ? U'>' : U' ')
+          << "line " << line;
+    }
+  }
+}
+
 // The figures are redrawn with the value on the same key, and a shorter value leaves
 // nothing of the longer one behind.
 TEST_F(HardwareScreen, FiguresFollowTheKeyAndShorterValuesEraseLongerOnes) {
@@ -238,18 +267,19 @@
   bool left = false;
   std::vector<std::string> panelKeys;
   bool operator==(const HardwareOutcome& other) const {
-    return cells == other.cells && left == other.left &&
-           hardware.chassisType == other.hardware.chassisType;
+    return cells == other.cells && left == other.left && hardware == other.hardware;
   }
 };
 
-HardwareOutcome pressOnTheHardware(const KeyText* key) {
+// Presses the key with the marker on the given line, 1 to 5; no key for nullptr.
+HardwareOutcome pressOnTheHardware(int line, const KeyText* key) {
   ScriptedTerminal terminal;
   Console console(terminal);
   Session session{console, {}, {}};
   session.workspace.robotCount = 1;
   session.workspace.robot(1).hardware = with(3, 3, 10, 10, 100);
   terminal.type("1\r");
+  for (int above = 1; above < line; ++above) terminal.press(Down);
   if (key != nullptr) terminal.press(*key);
   terminal.type("Q");
   editHardware(session);
@@ -266,18 +296,20 @@
 }
 
 // The panel names every key that does something on the screen (the Alt+F keys that act as
-// cursor keys too), and only those.
+// cursor keys too), and only those, on each of the five lines the marker can stand on.
 TEST(HardwareKeyPanel, NamesEveryKeyTheScreenActsOnAndNoOther) {
-  const HardwareOutcome untouched = pressOnTheHardware(nullptr);
-  for (const char* name : {"Up", "Alt+F1", "Alt+F4", "Alt+F6", "Alt+F9", "=", "Q"}) {
-    EXPECT_NE(std::find(untouched.panelKeys.begin(), untouched.panelKeys.end(), name),
-              untouched.panelKeys.end()) << name;
-  }
-  for (const KeyText& key : everyKey()) {
-    const bool actsOnIt = !(pressOnTheHardware(&key) == untouched);
+  for (int line = 1; line <= 5; ++line) {
+    SCOPED_TRACE(line);
+    const HardwareOutcome untouched = pressOnTheHardware(line, nullptr);
     const std::vector<std::string>& named = untouched.panelKeys;
-    const bool inPanel = std::find(named.begin(), named.end(), keyName(key)) != named.end();
-    EXPECT_EQ(actsOnIt, inPanel) << keyName(key);
+    for (const char* name : {"Up", "Alt+F1", "Alt+F4", "Alt+F6", "Alt+F9", "=", "Q"}) {
+      EXPECT_NE(std::find(named.begin(), named.end(), name), named.end()) << name;
+    }
+    for (const KeyText& key : everyKey()) {
+      const bool actsOnIt = !(pressOnTheHardware(line, &key) == untouched);
+      const bool inPanel = std::find(named.begin(), named.end(), keyName(key)) != named.end();
+      EXPECT_EQ(actsOnIt, inPanel) << keyName(key);
+    }
   }
 }
 
